When the settings window end-to-end test fails, it says little about why. The program's error output is discarded, and a hang before the first frame reads like a clean exit. Make start, stop and missing-row failures explain themselves, and leave no program running afterwards.

The test calls Launch without an error log, so whatever the program prints goes nowhere. The failure messages cannot make up for that. status starts at 0, and WaitWhileRunning writes it only when the child ends. A program that hangs for the full 60 seconds therefore fails with "no frame drawn (exit status 0)", the same text as a program that exits cleanly without drawing. A program that exits with code 1 gives the raw wait status 256, so the message says "exit status 256". There is also a leftover process: KillIfRunning is called only when no frame is drawn, so a program that ignores SIGTERM for 30 seconds fails the WaitForExit assertion and keeps running.

ProgramProcess.h already has what is needed: Launch takes a path for the error output, DescribeExitStatus decodes a wait status, DescribeStuckProgram lists threads and the end of the log, and KillAtScopeEnd kills the child however the test leaves its scope. I prefer these to a larger hand-written message or to a second KillIfRunning call in the stop path, because an assertion that returns early would skip such a call. The log goes into the temporary root, so it disappears with the other files of the run.

Starting status at -1 separates the two ways of not drawing, since a real wait status is not negative. With the new lines the hang reads "no frame drawn, still running", followed by the threads and the log. Exit code 1 reads "no frame drawn, exit status 1", followed by the error output. The explicit kill before the assertion has to go, because DescribeStuckProgram needs a live process to look at. The guard does the killing after the message is built. On a normal run the child is already reaped by then, so waitpid does not return 0 and no signal is sent.

The guard is declared after root, so it is destroyed first and the program is gone before its folder is removed. The check on bright also gets the error output, since a window without rows probably has its reason there. Conditions and limits stay the same, so a run that passes today still passes. The messages are built only when an assertion fails, so a passing run does not pay for the thread listing.

@@ -32,19 +32,22 @@
     std::ofstream(appDir / "settings.json")
         << R"({"settings": {"hideWelcomeOnStartup": true, "audioBufferSize": 300, "startupRoutePreset": ""}})";
 
-    const pid_t pid = Launch(program, root.path);
+    const std::filesystem::path errorLog = root.path / "stderr.log";
+    const pid_t pid = Launch(program, root.path, {}, errorLog);
     ASSERT_GT(pid, 0);
-    int status = 0;
+    const KillAtScopeEnd killAtScopeEnd{pid};
+    int status = -1; // Negative until the program has ended.
     const std::filesystem::path shot = root.path / "shot.png";
     const bool drawn = WaitWhileRunning(pid, [&] { return std::filesystem::exists(shot); }, std::chrono::seconds(60),
                                         &status);
-    if (!drawn)
-        KillIfRunning(pid);
-    ASSERT_TRUE(drawn) << "no frame drawn (exit status " << status << ")";
+    ASSERT_TRUE(drawn) << "no frame drawn, "
+                       << (status < 0 ? "still running\n" + DescribeStuckProgram(pid, errorLog)
+                                      : DescribeExitStatus(status) + "\n" + ReadText(errorLog));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitForExit(pid, status, std::chrono::seconds(30)));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForExit(pid, status, std::chrono::seconds(30)))
+        << "not stopped by SIGTERM\n" << DescribeStuckProgram(pid, errorLog);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeExitStatus(status) << "\n" << ReadText(errorLog);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(errorLog);
 
     const std::string settings = ReadText(appDir / "settings.json");
     EXPECT_NE(settings.find("\"audioBufferSize\": 300"), std::string::npos) << settings;
@@ -69,7 +72,7 @@
             bright += (p[0] + p[1] + p[2]) / 3 > 160;
         }
     stbi_image_free(pixels);
-    EXPECT_GT(bright, 1000) << "rows of labels and controls";
+    EXPECT_GT(bright, 1000) << "rows of labels and controls\n" << ReadText(errorLog);
 }
 
 } // namespace
